Binary data does not survive a trip through JSON text. nlohmann's `dump()` writes a binary value as an object with a `bytes` array and a `subtype`, and after parsing, `asData` and `getData` give nullopt for it, although the bytes are all there. Property lists that are saved or sent as text therefore lose their data fields on reading.

Make both readers accept that written form too, with or without a subtype number. Objects of any other shape, or with an element that is not a whole number from 0 to 255, must still give nullopt. Dictionary lookups must keep returning such objects.

`asData` has a single test today: if `value.is_binary()` is false it returns nullopt, otherwise it returns `get_binary()`. That works as long as the value stays in memory. JSON text has no binary type, however, so nlohmann's `dump()` writes a binary value as an object with two members, `bytes` and `subtype`. The parser has no reason to treat that object specially, so it comes back as an ordinary object and `is_binary()` is false for it.

Take a value holding the bytes 1, 2 and 255. Its text is `{"bytes":[1,2,255],"subtype":null}`. Parsed again and passed to `asData`, it gives nullopt under the present check, exactly as if the value had the wrong type. With the new branch, the object is recognised and the result is a `Bytes` of three elements: 1, 2 and 255. A binary value that never left memory still takes the `get_binary()` path, so its result is the same as before.

The reader is the right place for this. Writing data differently, for instance as a base64 string, would change a stored format, and text that has already been written would still not read back. Converting the whole tree after parsing would need a new entry point that each caller has to remember, and it would turn objects into binary values even where somebody wants the dictionary. In `asData` the caller has already said that it expects bytes, so interpreting the object there is safe. `getData` follows the same rules on a dictionary member, so it gains the new form as well.

The main risk is accepting a dictionary that only happens to look similar, so I keep the match narrow. The object must have exactly two members, `bytes` must be an array, and `subtype` must be present and be either null or a non-negative integer. An object such as `{"bytes":[1,2]}` is refused, because `dump()` always writes both members. A hand-made dictionary with precisely the written shape does read as data from now on. I accept that, since the text offers nothing to tell the two apart.

The `subtype` check has to use `find` directly. `member` returns nullptr both for a missing key and for an explicit null, and here those cases must differ: null is the normal content when no subtype is set, while a missing key means the object is not the written form. For `bytes` the distinction does not matter, so `getArray` fits, as it refuses a missing, null or non-array member in one step. A numeric subtype is checked but not returned, which matches the binary path, where `Bytes` has no room for a subtype either.

Each array element goes through `asUInt64` and is then compared with the largest `std::uint8_t`. This follows the integer rule that the comment at the top of the file describes, so signed, unsigned and whole float storage are all accepted. For `{"bytes":[1,256],"subtype":null}` the element 256 exceeds 255 and the whole result is nullopt. Under a plain cast it would become 0 without any sign of damage. The same refusal applies to -1, 2.5, `true` and a string. Returning the good elements alone would give the caller data of the wrong length, so one bad element refuses everything.

An empty array is valid: `{"bytes":[],"subtype":null}` gives an engaged optional with an empty `Bytes`, not nullopt, because empty binary data is written that way. `getDictionary` still tests only `is_object()`, so it keeps returning the object form. That deserves a comment there, since one member can now be read both as data and as a dictionary. The comment at the top of the file also needs to mention the second accepted form.

A test should build a value with `data`, dump it, parse it and compare the bytes, for a filled and an empty buffer. It should also cover a numeric subtype, a missing `subtype`, a third member, and elements of 255, 256 and -1. A last check should pin down that `getDictionary` returns the parsed object.

@@ -3,7 +3,9 @@
  * convert a bare value and return nullopt when its JSON type does not fit; the get* functions,
  * stamped out by a macro, first resolve a dictionary member through member() and then apply the
  * matching as* rule. Integer conversions accept signed, unsigned or whole float storage as long as
- * the value fits the target range.
+ * the value fits the target range. Binary data is read from binary storage and also from the object
+ * that dump() writes for it, because JSON text has no binary type and parsing gives that object
+ * back.
  */
 #include "platform/foundation/Plist.h"
 
@@ -58,6 +60,37 @@
   return static_cast<T>(d);
 }
 
+// The members of the object that dump() writes for a binary value, as in
+// {"bytes":[1,2,255],"subtype":null}. A subtype that is set appears as a number.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSubtypeKey = "subtype";
+
+// Every element must be an integer in [0, 255]; one that is not refuses the whole array, so the
+// caller never gets truncated or shortened data.
+std::optional<Bytes> byteArray(const Value& array) {
+  Bytes bytes;
+  bytes.reserve(array.size());
+  for (const Value& element : array) {
+    auto number = asUInt64(element);
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return bytes;
+}
+
+// Reads binary data back from its written object form. Only the exact shape counts, so that other
+// dictionaries with a "bytes" member are not taken for data.
+std::optional<Bytes> writtenData(const Value& object) {
+  if (object.size() != 2) return std::nullopt;
+  // find() and not member(): a null subtype is the usual case and must differ from a missing one.
+  auto subtype = object.find(kSubtypeKey);
+  if (subtype == object.end()) return std::nullopt;
+  if (!subtype->is_null() && !asUInt64(*subtype)) return std::nullopt;
+  const Value* bytes = getArray(object, kBytesKey);
+  if (!bytes) return std::nullopt;
+  return byteArray(*bytes);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> asInt64(const Value& value) {
@@ -95,8 +128,10 @@
 }
 
 std::optional<Bytes> asData(const Value& value) {
-  if (!value.is_binary()) return std::nullopt;
-  return value.get_binary();
+  if (value.is_binary()) return value.get_binary();
+  // Data that went through JSON text arrives as an object; the subtype is dropped in both forms.
+  if (value.is_object()) return writtenData(value);
+  return std::nullopt;
 }
 
 // Each generated getter returns nullopt for a non-dictionary, missing key or null member before
@@ -125,6 +160,8 @@
 
 const Value* getDictionary(const Value& dict, std::string_view key) {
   const Value* m = member(dict, key);
+  // Binary data parsed from JSON text is an object too and is returned like any other dictionary;
+  // only asData and getData interpret it.
   return (m && m->is_object()) ? m : nullptr;
 }
 
